The memory primitives are tested only against a 32-bit fake target, so addresses at and above 0x100000000 appear there only as ones to refuse. A primitive that refused every such address would still pass, although the program also works with 64-bit targets. Please cover a 64-bit target: block reads, a filled read whose range runs from unreadable into readable memory across 4 GiB, byte writes including a failing one, and the region walk up to the end of the target's user space. The tests should also catch a high address being cut to its low 32 bits.

The fixture works with one fake process, and nothing in it sets where that process's address space ends. The fake gives a process `kAddressSpaceEnd32` as its `userSpaceEnd` unless a test says otherwise, so these tests run against a 32-bit target. `memory.h` promises more than that: addresses are wide, and within the overall limit each target's own space decides. For a 64-bit target, an address above 4 GiB is ordinary memory.

The comment that begins "Guards against a wide address being wrapped" describes the high side as it is tested today: above a 32-bit target's space the target refuses the access, and above any address space nothing is asked. Both are refusals. Suppose `ReadMemBlock` simply returned 0 for anything at or above 0x100000000. On a 32-bit target that is the right answer, so such a test cannot tell a correct refusal from a blanket cut-off.

The missing half is the positive one: a high address that must work, with different content at the low address it would become if it were cut to 32 bits. That second part matters because a plain success is weak evidence. If 0x100010000 were wrapped to 0x10000 and both held the same bytes, the read would look right. So I put a decoy at the low address in the read, write and walk tests.

The fake already has what is needed. `setUserSpaceEnd` makes a process a 64-bit one, and its comment gives 2^47 as the end of such a process's user space. I keep that value in a constant, `kUserSpaceEnd64`, and wrap the call in a fixture helper, `make64Bit`. I considered a second fixture class, or a fixture parameterised over both widths. Most expected numbers depend on the layout and the width together, so a parameterised test would be full of conditionals. A helper that a test calls on its first line keeps the layout next to the expected numbers and leaves the 32-bit default alone.

For `ReadMemBlock` I take a low region at 0x10000 counting from 0 and a high one at 0x100010000 counting from 0x80. On the default 32-bit process, a request for 0x40 bytes at 0x100010000 gives 0. After `make64Bit` it must return 0x40, with `buf[0]` equal to 0x80 and `buf[0x3F]` equal to 0xBF. A wrapped read would also return 0x40, but it would deliver 0 as the first byte, so the content check is the one that exposes it.

Two more block reads follow from the same contract. At 0x1000100F0 only 0x10 bytes remain before the region ends, so the count is 0x10, and the counter has wrapped to 0x70 for the first byte and 0x7F for the last. The other read starts at 0xFFFFFFF0 in a region of 0x20 bytes, so it crosses 0x100000000 halfway. It must return all 0x20 bytes, and the byte at offset 0x10 is the first one that needs a 33-bit address.

`ReadMemFill` has its own way to go wrong, because it takes the address for its second read from a region query. With a reserved region from 0xFFFFF000 up to 0x100000000, the next region starts at exactly 0x100000000, and that value cut to 32 bits is 0. I start 10 bytes below the boundary and ask for 32 bytes, with a readable region of 8 bytes above. Flags 0 to 9 must be 1, flags 10 to 17 must be 0 with data from 0x40 upwards, and the last 14 flags must be 1 again. If the spill address were cut to 0, nothing is mapped there, every flag would stay 1, and the test would fail.

For `WriteMemByte` I map 0x401000 as the low decoy and 0x100401000 as a read-only high region. Writing 0x0A at 0x100401234 must succeed without a prompt, leave 0x0A at that address and leave the byte at 0x401234 at 0. Checking the low byte is essential, since a wrapped write would also report one byte written. The read-only protection costs nothing extra, and it matches the API's statement that read-only pages are written too.

A failing write on a 64-bit target deserves a case as well. The address 0x200401234 lies in a gap, yet its low 32 bits are 0x401234, which is mapped. The call must return false, prompt once with a text that starts with `msg::kWriteFailed`, and still leave the low byte at 0. I do not pin the rest of the text, because how many digits the message uses for an address above 4 GiB still has to be checked against the intended format, and this test is about where the byte goes.

For `NextRegionAdrs`, the last expectation today covers a region whose end is 0x100000000, but the address it asks about, 0xFFFF8000, still fits in 32 bits. On a 64-bit target I can ask from above the boundary. With regions at 0x400000 and 0x100400000, a query at 0x100400000 must give 0x100401000, whereas a cut address would give 0x410000, the end of the low region. A query at 0x410000 must cross the gap and stop at 0x100400000.

The top of the space needs both of its sides. A region that ends at 2^47 must report `kUserSpaceEnd64` when asked about its last byte, and a query at `kUserSpaceEnd64` itself must give 0. The fake documents that queries fail at or above the lower of `describableLimit` and the process's user-space end, and `describableLimit` defaults to 2^56, so the process's own end decides here. As the function also stores its result back into its argument, each case checks the returned value and the stored one.

Nothing existing has to change for this. The new tests opt in to the 64-bit target themselves, and the expectations for the 32-bit target keep their meaning: refusal there and success here together show that the target's own space decides. The constants from 2^47 fit in a `WideAdrs`, so they can stand in the case table without casts.

@@ -24,6 +24,8 @@
 namespace protect = platform::protect;
 
 constexpr platform::ProcessId kPid = 0x1234;
+/// Where the user space of a 64-bit fake process ends.
+constexpr std::uint64_t kUserSpaceEnd64 = std::uint64_t{1} << 47;
 
 // Shared start for the tests: a fake process opened with full access, and a prompter that records
 // the messages it is asked to show. The regions are left to each test, so the address layout
@@ -44,6 +46,9 @@
         std::iota(bytes.begin(), bytes.end(), first);
         api.poke(kPid, base, bytes);
     }
+
+    /// Makes the fake process a 64-bit one, so that addresses from 0x100000000 up belong to it.
+    void make64Bit() { api.setUserSpaceEnd(kPid, kUserSpaceEnd64); }
 
     FakeProcessApi api;
     platform::Handle handle = 0;
@@ -61,6 +66,24 @@
     EXPECT_EQ(buf[0xF], 0xFF);
     EXPECT_EQ(ReadMemBlock(api, handle, 0x10100, 0x40, buf.data()), 0);
     EXPECT_EQ(ReadMemBlock(api, 0, 0x10000, 0x40, buf.data()), 0) << "handle 0";
+}
+
+TEST_F(Memory, ReadMemBlockAbove4GiB) {
+    make64Bit();
+    // Cut to 32 bits, 0x100010000 becomes 0x10000, so the two regions hold different bytes.
+    addCounting(0x10000, 0x100, 0);
+    addCounting(0x100010000, 0x100, 0x80);
+    addCounting(0xFFFFFFF0, 0x20, 0x10);
+    std::vector<std::uint8_t> buf(0x40, 0xEE);
+    EXPECT_EQ(ReadMemBlock(api, handle, 0x100010000, 0x40, buf.data()), 0x40);
+    EXPECT_EQ(buf[0], 0x80);
+    EXPECT_EQ(buf[0x3F], 0xBF);
+    // 16 bytes are left before the region ends; the counter has wrapped by then.
+    EXPECT_EQ(ReadMemBlock(api, handle, 0x1000100F0, 0x40, buf.data()), 0x10);
+    EXPECT_EQ(buf[0], 0x70);
+    EXPECT_EQ(buf[0xF], 0x7F);
+    EXPECT_EQ(ReadMemBlock(api, handle, 0xFFFFFFF0, 0x20, buf.data()), 0x20) << "across 4 GiB";
+    EXPECT_EQ(buf[0x10], 0x20);
 }
 
 // Guards against a wide address being wrapped into a low one: above a 32-bit target's space
@@ -123,6 +146,24 @@
     }
 }
 
+TEST_F(Memory, ReadMemFillSpillsAcross4GiB) {
+    make64Bit();
+    api.addRegion(kPid, 0xFFFFF000, 0x1000, protect::NoAccess, RegionState::Reserve);
+    addCounting(0x100000000, 0x8, 0x40);
+    std::vector<std::uint8_t> data(32, 0xEE), flags(32, 0xEE);
+    // The spill starts at exactly 0x100000000, which cut to 32 bits would be 0, where nothing is
+    // mapped.
+    ReadMemFill(api, handle, 0x100000000 - 10, 32, data.data(), flags.data());
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        const bool readable = i >= 10 && i < 18;
+        EXPECT_EQ(flags[i], readable ? 0 : 1);
+        if (readable) {
+            EXPECT_EQ(data[i], 0x40 + (i - 10));
+        }
+    }
+}
+
 TEST_F(Memory, ReadMemFillWithNothingReadable) {
     api.addRegion(kPid, 0x20000, 0x1000, protect::NoAccess, RegionState::Reserve);
     api.addRegion(kPid, 0x21000, 0x1000, protect::NoAccess);
@@ -190,6 +231,22 @@
     }
 }
 
+TEST_F(Memory, WriteMemByteAbove4GiB) {
+    make64Bit();
+    api.addRegion(kPid, 0x401000, 0x1000);
+    api.addRegion(kPid, 0x100401000, 0x1000, protect::ReadOnly);
+    EXPECT_TRUE(WriteMemByte(api, handle, 0x100401234, 0x0A, prompter));
+    EXPECT_EQ(api.peek(kPid, 0x100401234, 1)[0], 0x0A);
+    EXPECT_EQ(api.peek(kPid, 0x401234, 1)[0], 0x00);
+    EXPECT_TRUE(prompter.calls.empty());
+
+    // Unmapped, but its low 32 bits are an address that could be written.
+    EXPECT_FALSE(WriteMemByte(api, handle, 0x200401234, 0x55, prompter));
+    EXPECT_EQ(api.peek(kPid, 0x401234, 1)[0], 0x00);
+    ASSERT_EQ(prompter.calls.size(), 1u);
+    EXPECT_TRUE(prompter.calls[0].text.startsWith(msg::kWriteFailed));
+}
+
 TEST_F(Memory, NextRegionAdrs) {
     api.addRegion(kPid, 0x400000, 0x10000);
     api.addRegion(kPid, 0x500000, 0x1000, protect::NoAccess, RegionState::Reserve);
@@ -228,5 +285,30 @@
         << "the last region's end";
 }
 
+TEST_F(Memory, NextRegionAdrsAbove4GiB) {
+    make64Bit();
+    api.addRegion(kPid, 0x400000, 0x10000);
+    api.addRegion(kPid, 0x100400000, 0x1000);
+    api.addRegion(kPid, kUserSpaceEnd64 - 0x10000, 0x10000);
+    struct Case {
+        WideAdrs adrs;
+        WideAdrs next;
+        const char* label;
+    };
+    const Case cases[] = {
+        {0x410000, 0x100400000, "gap across 4 GiB"},
+        {0x100400000, 0x100401000, "region start"},
+        {0x100401000, kUserSpaceEnd64 - 0x10000, "gap below the top region"},
+        {kUserSpaceEnd64 - 1, kUserSpaceEnd64, "last byte of the user space"},
+        {kUserSpaceEnd64, 0, "end of the user space"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        WideAdrs adrs = c.adrs;
+        EXPECT_EQ(NextRegionAdrs(api, handle, adrs), c.next);
+        EXPECT_EQ(adrs, c.next) << "stored back";
+    }
+}
+
 } // namespace
 } // namespace tobimaru
